The test that says every number field reads a point and the locale's mark leaves out many of the editor's fields, among them two text colours, two outsets and two insets. A misread decimal there would go unnoticed. Each number field should be checked.

The table pairs each control with the box value it should end up in, and a control without a row is never typed into or compared. The text colour rows go from `txtTextColorC` straight to `txtTextColorK`. The outsets have only left and under, and the insets only top and left. The background has M and shade, and the frame has width, Y and shade. The editor also has number fields for text M and Y, the over and right outsets, the right and bottom insets, background C, Y and K, and frame C, M and K. That makes twelve fields the test is silent about, although it claims to cover every one.

Take `txtFrameK` with "7.5" typed under the Swedish locale, where the expected value is 7.5. If that field accepted only a comma as its mark, it would store 7. With the present table nothing notices, because no row reads `frameColorK()`. With a row for it, 7 is compared with 7.5 and the test fails. "12,5" works the same way, with 12.5 expected under Swedish and 12 where the point is the locale's mark.

More rows are the natural way to do this, since the loop already handles any control given an accessor, a reader and the `integer` flag. A separate test for these fields would only repeat that loop. Text M and Y are `int32_t` in the box, like C and K, so their rows need `true` to have the expected value rounded. The outsets, insets, background and frame components are doubles and take `false`. `txtBlockDown` pairs with `insetBottom`, as the names differ there. `txtX`, `txtY`, `txtWidth` and `txtHeight` stay out because the box holds them as text.

The right and bottom insets depend on `chkBoxMargins` being checked before the typing, just as the left one does. The call is already in place, but its comment speaks of the left inset alone, so it should cover all three sides. Since every field gets the same text, this test still cannot catch two swapped components; it pins down only how each field reads its number.

@@ -32,19 +32,36 @@
         {&frmNewAdObject::txtTrack, [](const auto& b) { return b.track; }, false},
         {&frmNewAdObject::txtTextColorC, [](const auto& b) { return double(b.textColorC()); },
          true},
+        {&frmNewAdObject::txtTextColorM, [](const auto& b) { return double(b.textColorM()); },
+         true},
+        {&frmNewAdObject::txtTextColorY, [](const auto& b) { return double(b.textColorY()); },
+         true},
         {&frmNewAdObject::txtTextColorK, [](const auto& b) { return double(b.textColorK()); },
          true},
         {&frmNewAdObject::txtTextShade, [](const auto& b) { return b.textColorShade; }, false},
         {&frmNewAdObject::txtOutsetleft, [](const auto& b) { return b.outsetLeft; }, false},
+        {&frmNewAdObject::txtOutsetOver, [](const auto& b) { return b.outsetOver; }, false},
+        {&frmNewAdObject::txtOutsetRight, [](const auto& b) { return b.outsetRight; }, false},
         {&frmNewAdObject::txtOutsetUnder, [](const auto& b) { return b.outsetUnder; }, false},
         {&frmNewAdObject::txtBlockTop, [](const auto& b) { return b.insetTop; }, false},
         {&frmNewAdObject::txtBlockleft, [](const auto& b) { return b.insetLeft; }, false},
+        {&frmNewAdObject::txtBlockRight, [](const auto& b) { return b.insetRight; }, false},
+        {&frmNewAdObject::txtBlockDown, [](const auto& b) { return b.insetBottom; }, false},
+        {&frmNewAdObject::txtBackgroundC, [](const auto& b) { return b.backgroundColorC(); },
+         false},
         {&frmNewAdObject::txtBackgroundM, [](const auto& b) { return b.backgroundColorM(); },
          false},
+        {&frmNewAdObject::txtBackgroundY, [](const auto& b) { return b.backgroundColorY(); },
+         false},
+        {&frmNewAdObject::txtBackgroundK, [](const auto& b) { return b.backgroundColorK(); },
+         false},
         {&frmNewAdObject::txtBackgroundShade, [](const auto& b) { return b.backGroundColorShade; },
          false},
         {&frmNewAdObject::txtFrameWIdth, [](const auto& b) { return b.frameWIdth(); }, false},
+        {&frmNewAdObject::txtFrameC, [](const auto& b) { return b.frameColorC(); }, false},
+        {&frmNewAdObject::txtFrameM, [](const auto& b) { return b.frameColorM(); }, false},
         {&frmNewAdObject::txtFrameY, [](const auto& b) { return b.frameColorY(); }, false},
+        {&frmNewAdObject::txtFrameK, [](const auto& b) { return b.frameColorK(); }, false},
         {&frmNewAdObject::txtFrameShade, [](const auto& b) { return b.FrameColorShade; }, false},
     };
     // Swedish uses a comma as its mark, the C locale a point.
@@ -60,7 +77,7 @@
             // text into every field and presses OK, the second user choice, so that getObject
             // returns the box.
             QTimer::singleShot(0, &editor, [&] {
-                // Otherwise the left inset would be disabled and would mirror the top.
+                // Otherwise the other three insets would be disabled and would mirror the top.
                 editor.chkBoxMargins()->setChecked(true); // the insets apart
                 for (const Field& field : fields)
                     (editor.*field.control)()->setText(t.text);
